The capture tests for ship containers try the player's hands only against a container full of contraband. They compare counts, so taking clean cargo instead of contraband, or replacing a box the player already carried, could go unnoticed. We want the hands cases to include containers with clean cargo too, and to check that the clean items stay and that boxes carried beforehand keep their places in the pile. Two situations also need covering: a second bad container captured with partly filled hands, and a return with empty hands to a searched container that still holds contraband.

The parameterized hands test currently fixes its cargo. Its body calls SetCargo(c, 3), so each row of HandsCase meets a container whose three slots are all contraband. The rows vary only the pile carried beforehand and maxStack. With that cargo, AliveSlots(c) equals the contraband left behind, which is why the test can compare it directly with p.left.

The weakness is that a capture has two decisions to make, how many items fit and which items are eligible, and this setup exercises only the first. When every slot is Bad, no choice of slot can be wrong. A capture that ignored itemType and simply took slots until the hands were full would satisfy all three present rows.

The test about contraband landing after its box was handed in does use mixed cargo, with SetCargo(c, 2). Even there the check is a count: AliveSlots(c) must be 1, and the message says that the good slot stays. The number alone does not prove that message. One contraband item left behind and the clean item gone would also give 1.

The first need is therefore a check of identity beside the count. SetCargo makes the first `bad` slots contraband and the others clean, so the clean slots are the ones from index `bad` onwards. A small static helper next to AliveSlots, GoodSlotsKept, can walk those indices and return false at the first empty reference. It relies on the same fact as AliveSlots, namely that a slot reference turns false once its item is destroyed.

I considered BadItemsOf from the ship scene fixture, which counts surviving slots whose itemType is still Bad. It would tell me how much contraband is left, but it depends on the capture leaving itemType untouched on the items that stay. That is probably so, but it is not something these tests need to assume. Looking at the slot references by position needs no such assumption.

HandsCase then needs one more field, `bad`, giving the number of contraband slots. The invariant in its comment changes with it: boxes and left add up to bad instead of always to 3. I keep left as the contraband left behind, because that is what a reader of a row wants to know. The body works out the clean slots as the size of carItems minus p.bad and expects AliveSlots(c) to be p.left plus that number. The three existing rows get bad = 3, so their expectations keep the same values.

Take the existing OneBoxCarried row: one Weapon in the hands, maxStack 2. Today the test expects 1 new box and 2 surviving slots, and with bad = 3 it still expects 1 new box and 2 + 0 surviving slots. Now take a row with the same hands but bad = 2. The room is 1, so one item becomes a box, one contraband item stays and the clean item stays, which again gives 2 surviving slots. If the capture had wrongly taken the clean slot, both counts would still match, and only GoodSlotsKept(c, 2) would fail.

Four further rows seem worth having. One has empty hands and plenty of room, so that only the clean slot remains. One has a single free place with mixed cargo, as just described. One carries two boxes with maxStack 3, which gives the pile check more than one box to order. The last carries a donut with maxStack 1 and a single contraband item, so the only place becomes free just because the donut goes.

The boxes carried from the start have a similar gap. The body subtracts `before` from the number of Weapon objects afterwards, so it sees only the difference. If an old box were lost and an additional one arrived, the subtraction would hide it. I keep an eng::Ref to each Weapon object that the row puts into the hands. After the capture I require each reference to be alive and its sibling index to match its place among the old boxes.

The sibling index is a fair thing to expect. PlayerController describes the hand pile as the children of collectPointBone, bottom first, with a new item put on top. In DonutsMakeRoom the Weapon starts at index 1, above a donut, and has to end at index 0 once the donuts are gone. The reference has to be a Ref and not a raw pointer, because a box that was wrongly destroyed would be purged during the two seconds of stepping, and the check must then fail cleanly instead of reading freed memory.

Two situations do not fit into a row, because they need more than one visit. The first is two bad containers on one ship. With containerChances at 100 for both, two contraband slots in each and maxStack 3, the first capture gives 2 boxes and leaves its clean slot. The second container must still be waiting, and doneSearching must still be false, since Ship keeps that flag for when no bad container is left. The second capture then has room for 1, so the pile ends at 3 and the second container keeps one contraband item and its clean one.

The second situation is coming back. The hands test already checks that a searched container is not put up for capture again after ExposeAllBad, but the player never returns with free hands. With maxStack 1 and three contraband slots, the first visit takes 1 and leaves 2. Once that box is gone, standing in the same spot for captureTime plus two seconds must give no new box and must still leave 2 slots alive.

Where the player waits in between matters. The kAway spot is ashore, and Ship says that stepping ashore after the search sends the ship off, which would take the container away from the test. DeckSpot is 1.5 units to the side at the middle of the deck. That is outside the capture volumes of both containers, which are centred three units fore and aft, but still inside the ship's own volume.

The comments need the same care as the checks. The remark that all three slots are bad stops being true, and so does the comment above the rows that speaks of "the last row", so both have to describe the new arithmetic. I leave the lids of the boxes out of the hands rows, because how soon a third lid finishes closing is a question of animation timing and has no bearing on which cargo leaves. All of this stays within the test file and expects no new behaviour from the game.

@@ -57,6 +57,14 @@
         int n = 0;
         for (const auto& slot : c.carItems) n += slot ? 1 : 0;
         return n;
+    }
+    // True while every clean slot still has its item. SetCargo puts the clean slots behind the
+    // first `bad` ones, so pass the same number here. AliveSlots alone cannot tell a clean item
+    // that flew off from a contraband item that stayed.
+    static bool GoodSlotsKept(const Konteineri& c, int bad) {
+        for (std::size_t i = static_cast<std::size_t>(bad); i < c.carItems.size(); ++i)
+            if (!c.carItems[i]) return false;
+        return true;
     }
 };
 
@@ -190,13 +198,14 @@
     EXPECT_TRUE(ship->doneSearching);
 }
 
-// One filling of the hands, tried against a container with three contraband items. In the rows
-// below boxes and left add up to 3, since an item either becomes a box in the hands or stays
-// behind.
+// One filling of the hands, tried against a container with `bad` contraband items and clean cargo
+// in its other slots. In the rows below boxes and left add up to bad, since a contraband item
+// either becomes a box in the hands or stays behind.
 struct HandsCase {
     const char* name;
     std::vector<const char*> carried;  // bottom first
     int maxStack;
+    int bad;    // contraband slots of the container, the first ones
     int boxes;  // weapon boxes in the hands afterwards
     int left;   // contraband left in the container
 };
@@ -209,9 +218,16 @@
     Ship* ship = RejectedShip();
     ASSERT_NE(ship, nullptr);
     Konteineri& c = ContainerOf(*ship, 0);
-    // With all three slots bad, AliveSlots further down equals the contraband left behind.
-    SetCargo(c, 3);
-    for (const char* tag : p.carried) Carried(tag);
+    SetCargo(c, p.bad);
+    // The clean slots stay in any case, so AliveSlots further down counts them on top of the
+    // contraband left behind.
+    const int good = static_cast<int>(c.carItems.size()) - p.bad;
+    // References and not pointers, so that a box lost on the way reads as false.
+    std::vector<eng::Ref<eng::Object>> oldBoxes;
+    for (const char* tag : p.carried) {
+        eng::Object& item = Carried(tag);
+        if (item.CompareTag("Weapon")) oldBoxes.emplace_back(item);
+    }
     // Boxes carried from the start are subtracted later, so p.boxes counts new ones:
     // DonutsMakeRoom ends with three boxes, one old and two new.
     const int before = Carrying("Weapon");
@@ -219,7 +235,14 @@
     StepSeconds(2);
     EXPECT_EQ(Carrying("Donut"), 0);
     EXPECT_EQ(Carrying("Weapon") - before, p.boxes);
-    EXPECT_EQ(AliveSlots(c), p.left);
+    // The pile is listed bottom first and new boxes go on top, so the old ones come first.
+    for (int i = 0; i < before; ++i) {
+        const auto& box = oldBoxes[static_cast<std::size_t>(i)];
+        ASSERT_TRUE(box) << "carried box " << i << " is lost";
+        EXPECT_EQ(box->transform().siblingIndex(), i) << "the carried boxes stay at the bottom";
+    }
+    EXPECT_EQ(AliveSlots(c), p.left + good);
+    EXPECT_TRUE(GoodSlotsKept(c, p.bad)) << "clean cargo never flies to the hands";
     EXPECT_TRUE(ship->doneSearching) << "the container counts as searched";
     // Asks the ship to mark its bad containers once more, to show that a searched one with
     // contraband left is not put up for capture again.
@@ -230,13 +253,68 @@
 }
 
 // The room is maxStack less what stays in the hands. 5 - 0 takes all 3 items; 2 - 1 takes 1 and
-// leaves 2. In the last row the two donuts go first, so 3 - 1 takes 2 and leaves 1. The name
-// becomes part of the test's name, so keep it to letters, digits and underscores.
+// leaves 2. In DonutsMakeRoom the two donuts go first, so 3 - 1 takes 2 and leaves 1. The rows
+// with fewer than 3 contraband items have clean cargo that must stay even when there is room for
+// it. The name becomes part of the test's name, so keep it to letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Hands, KonteineriHandsTest,
-    ::testing::Values(HandsCase{"EmptyHands", {}, 5, 3, 0}, HandsCase{"OneBoxCarried", {"Weapon"}, 2, 1, 2},
-                      HandsCase{"DonutsMakeRoom", {"Donut", "Weapon", "Donut"}, 3, 2, 1}),
+    ::testing::Values(HandsCase{"EmptyHands", {}, 5, 3, 3, 0},
+                      HandsCase{"OneBoxCarried", {"Weapon"}, 2, 3, 1, 2},
+                      HandsCase{"TwoBoxesCarried", {"Weapon", "Weapon"}, 3, 3, 1, 2},
+                      HandsCase{"DonutsMakeRoom", {"Donut", "Weapon", "Donut"}, 3, 3, 2, 1},
+                      HandsCase{"CleanSlotStays", {}, 5, 2, 2, 0},
+                      HandsCase{"CleanSlotAndOneFreePlace", {"Weapon"}, 2, 2, 1, 1},
+                      HandsCase{"OneItemForADonut", {"Donut"}, 1, 1, 1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(KonteineriTest, TheSecondContainerFillsOnlyTheRoomThatTheFirstLeftInTheHands) {
+    containerChances = {100, 100};
+    maxStack = 3;
+    Ship* ship = RejectedShip();
+    ASSERT_NE(ship, nullptr);
+    Konteineri& first = ContainerOf(*ship, 0);
+    Konteineri& second = ContainerOf(*ship, 1);
+    SetCargo(first, 2);
+    SetCargo(second, 2);
+    ASSERT_TRUE(Capture(*ship, 0));
+    StepSeconds(2);
+    EXPECT_EQ(Carrying("Weapon"), 2);
+    EXPECT_EQ(AliveSlots(first), 1);
+    EXPECT_EQ(AliveSlots(second), 3) << "the other container is untouched";
+    EXPECT_FALSE(ship->doneSearching) << "one bad container is left";
+    ASSERT_TRUE(WaitingForCapture(second));
+
+    // One place is left in the hands: one contraband item flies, the other stays with the clean one.
+    ASSERT_TRUE(Capture(*ship, 1));
+    StepSeconds(2);
+    EXPECT_EQ(Carrying("Weapon"), 3);
+    EXPECT_EQ(AliveSlots(second), 2);
+    EXPECT_TRUE(GoodSlotsKept(first, 2));
+    EXPECT_TRUE(GoodSlotsKept(second, 2));
+    EXPECT_TRUE(ship->doneSearching);
+}
+
+TEST_F(KonteineriTest, ComingBackWithEmptyHandsTakesNothingMoreFromASearchedContainer) {
+    maxStack = 1;
+    Ship* ship = RejectedShip();
+    ASSERT_NE(ship, nullptr);
+    Konteineri& c = ContainerOf(*ship, 0);
+    SetCargo(c, 3);
+    ASSERT_TRUE(Capture(*ship, 0));
+    StepSeconds(2);
+    ASSERT_EQ(Carrying("Weapon"), 1);
+    ASSERT_EQ(AliveSlots(c), 2);
+    // Waits on the deck, outside the capture volumes but aboard: stepping ashore would send the
+    // searched ship off.
+    PutPlayer(DeckSpot(*ship));
+    world.Destroy(PlayerController::instance->collectPointBone->GetChild(0)->object());
+    StepSeconds(0.5);
+    ASSERT_EQ(Carrying("Weapon"), 0);
+    PutPlayer(ContainerSpot(*ship, 0));
+    StepSeconds(c.captureTime + 2);
+    EXPECT_EQ(Carrying("Weapon"), 0);
+    EXPECT_EQ(AliveSlots(c), 2) << "what was left stays for good";
+}
 
 TEST_F(KonteineriTest, ContrabandLandingWhereItsBoxWasHandedInLeavesTheOtherBoxesAlone) {
     Ship* ship = RejectedShip();
@@ -251,6 +329,7 @@
     world.Destroy(hands.GetChild(0)->object());
     StepSeconds(1.5);
     EXPECT_EQ(AliveSlots(c), 1) << "the good slot stays; both contraband items landed";
+    EXPECT_TRUE(GoodSlotsKept(c, 2)) << "the slot that stays is the clean one";
     ASSERT_EQ(hands.childCount(), 1);
     // The item whose box is gone must not move this lid when it lands. A quaternion and its
     // negative are the same rotation, so the absolute value of the dot product is compared with 1.
